The Adjust panel's logic tests repeat themselves. Checks of one rule at several inputs, such as the gain for a typed level, the pitch switch or the strength percent, spell out the same call line after line, and the keyframe tests fill in records one field at a time. The inputs and expected values, which are what a reader wants to compare, get lost in that repetition. These checks should read as compact lists of inputs and results. Each present check must stay, exactly as strict as today, and a failure must still say which rule and input went wrong.

These tests pin down small pure rules: a number goes in, and a number, a flag or a text comes out. For several rules the test calls the same function at three, five or six inputs, and each call is a full EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE statement. The call text is the same on each line, and only the input and the expected value differ. That is the duplication I want to remove.

The clearest example is the gain for a typed level. Five exact checks on gainForDecibels cover -59.95, -80, 30, not-a-number and 0, with an EXPECT_NEAR for -59.8 in the middle. The interesting content is five pairs: three inputs that give 0, one that gives 15.848932f, and one that gives 1. The reader has to pick those pairs out of five nearly identical statements.

The speed detent test already shows the better shape. It walks a list of position and speed pairs and streams the position into the failure message. However, it declares a local Case struct for this, with two doubles and nothing else. If I copied that approach into the other tests, each would need its own small struct and its own loop, so I would only swap one kind of repetition for another.

I therefore want one shared pair type and one shared loop, next to the existing clip helpers. The pair is Reading, a template over the expected type, with a double input because each of these rules is fed a double. The loop is expectReadings, which takes the rule's name, the rule itself and the list. The expected type is given explicitly at the call, as in expectReadings<float>, because a braced list cannot tell the compiler what it holds.

Strictness decides which checks may move. The loop compares with EXPECT_EQ, so only checks that are exact today go through it. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and EXPECT_NEAR accepts a stated tolerance. Using either of them inside the shared loop would quietly loosen exact checks, while moving a tolerant check into an exact loop could make it fail on harmless rounding. So the -59.8 dB check keeps its EXPECT_NEAR, and the 37.5 and 33 percent checks keep their EXPECT_DOUBLE_EQ.

For the same reason the detent test keeps its own loop. Its expected values include std::pow(10, 0.02) and std::pow(10, 0.55), and they are compared with EXPECT_DOUBLE_EQ. It can still use Reading<double> in place of its local struct, which removes the extra declaration and lets the seven pairs stand one per row without the deep indentation. The comparison and the streamed position stay as they are.

The failure message needs care. Today a failing EXPECT_EQ prints the source text of the call, so gainForDecibels(30) appears in the output. Inside a shared loop the source text is just rule(input), which says nothing about which rule was running. That is why expectReadings takes a name and streams it together with the input. The line number will point at the loop instead of the test, but the test's name, the rule's name and the input together still lead to one row.

Take 30 as an example. At present one statement compares gainForDecibels(30) with 15.848932f, both in single precision. In the new form the row {30, 15.848932f} belongs to a Reading<float>, so the expected value is still a float and the same two numbers are compared. If the limit broke, the message would end with "gainForDecibels of 30". The not-a-number row works too, because only the result is compared, and that result is 0.

The boolean rules fit the same form. keepPitchEnabled is checked at 1, 1 + 1e-10 and 32 for false, and at 31.9 and 0.5 for true. As rows of a Reading<bool>, the two sides of the 32 boundary stand next to each other, with 32 giving false and 31.9 giving true. speedIsNormal becomes a list of two rows, 1 and 1.01. I considered one loop for the true inputs and another for the false ones, but that would separate exactly the neighbours a reader wants to compare.

The transform limits take a second argument, the member. A small lambda in that test fixes the member and returns a rule of one number, so scale, rotation, x and y each get one line with their own pairs. The x and y lists have a single row each. I accept that, because it keeps the four members in one form, and a struct with a member field would again be local to that one test.

The texts split in two. evenedOutText returns a whole string, so its three cases become rows of a Reading<QString>. The evenOutToolTip checks only ask whether the text contains the rounded target, which is not an equality, so they use a short loop of their own over the same pair type. There, -13.5 still has to name -14 and -13.4 still has to name -13. The single peakHeldText check stays a plain statement, since there is nothing to fold.

The keyframe tests have a different repetition. One declares two TransformKeyframe records and sets time and scale on each, which takes four assignments for two points. The other sets only the time on three records. A keyframe helper that takes a time and a scale, with the scale defaulting to 1, covers both. TransformKeyframe itself defaults its scale to 1, so the records in the list test hold the same values as before.

Identity matters in the list test, because it compares ids to show that keyframes at equal times keep their order. Each call to the helper builds a new TransformKeyframe, whose id defaults to Uuid::random(), so early and alsoEarly still differ although both sit at 0.5. The named variables have to stay for that reason. In the playhead test nothing refers to the keyframes afterwards, so they can be built in place: keyframe(0, 1) and keyframe(2, 2) still give a scale of 1.5 at clip time 1.

No production code is involved, and no new include is needed, since the lists are std::vector, which this code already uses. What I have to verify by reading is that each input and expected value present today appears exactly once afterwards, with the same kind of comparison. The order of some checks within a test shifts slightly, for example the -59.8 check now follows the exact ones. That has no effect, because these rules take plain values and the EXPECT macros do not stop the test at the first failure.

@@ -31,6 +31,28 @@
     Clip c = footage(duration);
     c.kind = TrackKind::audio;
     return c;
+}
+
+// A keyframe at the given clip time; each call gives a new id.
+models::TransformKeyframe keyframe(double time, double scale = 1) {
+    models::TransformKeyframe k;
+    k.time = time;
+    k.scale = scale;
+    return k;
+}
+
+// One input of a rule and the value expected for it.
+template <class Expected>
+struct Reading {
+    double input;
+    Expected expected;
+};
+// Checks a rule at each input of a list; a failure names the rule and the input. The comparison is
+// exact, so results that may differ by rounding are checked outside it, with their own tolerance.
+template <class Expected, class Rule>
+void expectReadings(const char* name, Rule rule, const std::vector<Reading<Expected>>& readings) {
+    for (const auto& [input, expected] : readings)
+        EXPECT_EQ(rule(input), expected) << name << " of " << input;
 }
 
 // Each case gives the filter id, the clip, and the expected title and sections. A filter id only
@@ -98,12 +120,13 @@
 // x to no lower than -1. The rows' order puts Scale first and Y fourth, with two decimals for
 // scale.
 TEST(InspectorLogic, TransformLimitsAndDigits) {
-    EXPECT_EQ(typedTransform(TransformMember::scale, 10), 4);
-    EXPECT_EQ(typedTransform(TransformMember::scale, 0.05), 0.2);
-    EXPECT_EQ(typedTransform(TransformMember::rotation, 200), 180);
-    EXPECT_EQ(typedTransform(TransformMember::rotation, -200), -180);
-    EXPECT_EQ(typedTransform(TransformMember::x, -3), -1);
-    EXPECT_EQ(typedTransform(TransformMember::y, 0.25), 0.25);
+    const auto typed = [](TransformMember which) {
+        return [which](double value) { return typedTransform(which, value); };
+    };
+    expectReadings<double>("typed scale", typed(TransformMember::scale), {{10, 4}, {0.05, 0.2}});
+    expectReadings<double>("typed rotation", typed(TransformMember::rotation), {{200, 180}, {-200, -180}});
+    expectReadings<double>("typed x", typed(TransformMember::x), {{-3, -1}});
+    expectReadings<double>("typed y", typed(TransformMember::y), {{0.25, 0.25}});
     const auto& rows = transformRows();
     EXPECT_EQ(rows[0].label, "Scale");
     EXPECT_EQ(rows[1].fractionDigits, 0);  // rotation in whole degrees
@@ -116,12 +139,7 @@
 TEST(InspectorLogic, TransformAtThePlayheadUsesClipTime) {
     Clip c = footage(4);
     c.timelineStart = 10;
-    models::TransformKeyframe a, b;
-    a.time = 0;
-    a.scale = 1;
-    b.time = 2;
-    b.scale = 2;
-    c.keyframes = {a, b};
+    c.keyframes = {keyframe(0, 1), keyframe(2, 2)};
     EXPECT_DOUBLE_EQ(transformAtPlayhead(c, 11).scale, 1.5);
     EXPECT_DOUBLE_EQ(transformAtPlayhead(c, 30).scale, 2);  // held after the last
 }
@@ -131,10 +149,9 @@
 TEST(InspectorLogic, KeyframeList) {
     EXPECT_EQ(keyframeSummary(1.25, -15), QString::fromUtf8("1.25\u00d7 -15\u00b0"));
     Clip c = footage();
-    models::TransformKeyframe late, early, alsoEarly;
-    late.time = 2;
-    early.time = 0.5;
-    alsoEarly.time = 0.5;
+    const auto late = keyframe(2);
+    const auto early = keyframe(0.5);
+    const auto alsoEarly = keyframe(0.5);
     c.keyframes = {late, early, alsoEarly};
     const auto list = keyframeList(c);
     ASSERT_EQ(list.size(), 3u);
@@ -144,19 +161,19 @@
 }
 
 TEST(InspectorLogic, SpeedDetentsAndPosition) {
-    struct Case {
-        double position, speed;
-    };
     // Each case maps a slider position to a speed. Positions close to 0 (0.005, -0.012) snap to
     // 1×, and 0.305, where 10^0.305 is about 2.018, snaps to 2×; elsewhere the speed is 10 raised
     // to the position, so 0.02 gives about 1.047, and the ends give 10× and 0.1×.
-    for (auto [position, speed] : std::vector<Case>{{0.005, 1},
-                                                    {-0.012, 1},
-                                                    {0.02, std::pow(10, 0.02)},
-                                                    {0.305, 2},
-                                                    {0.55, std::pow(10, 0.55)},
-                                                    {1, 10},
-                                                    {-1, 0.1}})
+    const std::vector<Reading<double>> cases{
+        {0.005, 1},
+        {-0.012, 1},
+        {0.02, std::pow(10, 0.02)},
+        {0.305, 2},
+        {0.55, std::pow(10, 0.55)},
+        {1, 10},
+        {-1, 0.1},
+    };
+    for (const auto& [position, speed] : cases)
         EXPECT_DOUBLE_EQ(speedForSliderPosition(position), speed) << position;
     EXPECT_NEAR(speedForSliderPosition(0.02), 1.047, 1e-3);
     EXPECT_NEAR(speedForSliderPosition(0.55), 3.548, 1e-3);
@@ -180,13 +197,13 @@
     EXPECT_TRUE(speedNote(video).endsWith(" Keyframes ride with their frames."));
     // Keep pitch is off at 1×, even 1e-10 away from it, and from 32× up, where audio is left out;
     // it is on both below 1× and just under 32×.
-    EXPECT_FALSE(keepPitchEnabled(1));
-    EXPECT_FALSE(keepPitchEnabled(1 + 1e-10));
-    EXPECT_FALSE(keepPitchEnabled(32));
-    EXPECT_TRUE(keepPitchEnabled(31.9));
-    EXPECT_TRUE(keepPitchEnabled(0.5));
-    EXPECT_TRUE(speedIsNormal(1));
-    EXPECT_FALSE(speedIsNormal(1.01));
+    expectReadings<bool>("keepPitchEnabled", keepPitchEnabled,
+                         {{1, false},
+                          {1 + 1e-10, false},
+                          {32, false},
+                          {31.9, true},
+                          {0.5, true}});
+    expectReadings<bool>("speedIsNormal", speedIsNormal, {{1, true}, {1.01, false}});
     EXPECT_EQ(audioLeftOutText(),
               QString::fromUtf8("Audio is left out at 32\u00d7 and above \u2014 it can't be stretched that far."));
     EXPECT_TRUE(rateToolTip().contains(QString::fromUtf8("(to 10\u00d7)")));
@@ -203,34 +220,37 @@
     // Going back to gain, -59.95 and anything lower, NaN included, give 0; -59.8 gives
     // 10^(-59.8/20), about 0.00102; and 30 dB is clamped to the highest gain, which is the 24 dB
     // figure.
-    EXPECT_EQ(gainForDecibels(-59.95), 0);
-    EXPECT_EQ(gainForDecibels(-80), 0);
+    expectReadings<float>("gainForDecibels", gainForDecibels,
+                          {{-59.95, 0},
+                           {-80, 0},
+                           {std::nan(""), 0},
+                           {30, 15.848932f},
+                           {0, 1}});
     EXPECT_NEAR(gainForDecibels(-59.8), 0.00102, 0.00001);
-    EXPECT_EQ(gainForDecibels(30), 15.848932f);
-    EXPECT_EQ(gainForDecibels(std::nan("")), 0);
-    EXPECT_EQ(gainForDecibels(0), 1);
     EXPECT_EQ(maximumGain, static_cast<double>(15.848932f));
     // The evened-out text is signed with one decimal, so 0 reads +0.0. The tooltip's target is
     // rounded to a whole LUFS, with -13.5 reading -14 and -13.4 reading -13.
-    EXPECT_EQ(evenedOutText(2.04), "Evened out +2.0 dB");
-    EXPECT_EQ(evenedOutText(-3.66), "Evened out -3.7 dB");
-    EXPECT_EQ(evenedOutText(0), "Evened out +0.0 dB");
+    expectReadings<QString>("evenedOutText", evenedOutText,
+                            {{2.04, "Evened out +2.0 dB"},
+                             {-3.66, "Evened out -3.7 dB"},
+                             {0, "Evened out +0.0 dB"}});
     EXPECT_EQ(peakHeldText(13.64), "Held 13.6 dB below the target by its peaks");
-    EXPECT_TRUE(evenOutToolTip(-14).contains("(-14 LUFS)"));
-    EXPECT_TRUE(evenOutToolTip(-13.5).contains("(-14 LUFS)"));
-    EXPECT_TRUE(evenOutToolTip(-13.4).contains("(-13 LUFS)"));
+    const std::vector<Reading<QString>> targets{
+        {-14, "(-14 LUFS)"},
+        {-13.5, "(-14 LUFS)"},
+        {-13.4, "(-13 LUFS)"},
+    };
+    for (const auto& [target, named] : targets)
+        EXPECT_TRUE(evenOutToolTip(target).contains(named)) << "evenOutToolTip of " << target;
 }
 
 // The percent is rounded to a whole number, so 0.555 reads 56 and 0.004 reads 0. Typed percents
 // are clamped to 0 through 100 and divided by 100.
 TEST(InspectorLogic, StrengthPercent) {
-    EXPECT_EQ(strengthPercent(0.555), 56);
-    EXPECT_EQ(strengthPercent(0.004), 0);
-    EXPECT_EQ(strengthPercent(1), 100);
+    expectReadings<int>("strengthPercent", strengthPercent, {{0.555, 56}, {0.004, 0}, {1, 100}});
+    expectReadings<double>("strengthFromPercent", strengthFromPercent, {{150, 1}, {100, 1}, {-5, 0}});
+    // Between the ends the result is a quotient, compared up to rounding.
     EXPECT_DOUBLE_EQ(strengthFromPercent(37.5), 0.375);
-    EXPECT_EQ(strengthFromPercent(150), 1);
-    EXPECT_EQ(strengthFromPercent(100), 1);
-    EXPECT_EQ(strengthFromPercent(-5), 0);
     EXPECT_DOUBLE_EQ(strengthFromPercent(33), 0.33);
 }
 
